The generator tests repeat the same work inside their largest loops. For thousands of records, a record's values are searched for by key although the order of the keys is known. The line's string is built afresh for each record, and the event count test asks for the same upcoming event time at every 0.01 s step. These tests run with the whole suite, so that repeated work costs every developer. Please make these loops cheaper while keeping the same boards, sample times and record counts, and without weakening any check.

The expensive parts of these tests are loops that ask the simulator many small questions. The two-day test takes four boards through 172800 seconds in steps of 37.7, which is 4584 records per board and 18336 in all. The missing-keys test builds 5000 records, the bad-line test 1200 lines, and the event test makes about 50000 steps for each of five boards. Anything done needlessly inside those loops is multiplied by these counts, so that is where I look.

In the two-day test, each record is parsed and its keys are compared one by one with `kRecordKeys`. That comparison already establishes where every key sits. Yet the next lines call `record.find` for `deviceId` and then again for each entry of `ranges`. `JsonValue` keeps its members in a vector, so `find` is probably a linear search. For a full record of 15 members, finding the value at position i then costs i + 1 string comparisons.

With the 14 numeric keys and `deviceId`, that adds up to about 120 comparisons per record, after the 15 that checked the order. The answer is known beforehand: member i is key i. Reading `record.members[i].second` directly gives the same value, because the member's name has just been compared with the expected key.

This only holds if `ranges` lists its keys in the order of the record. I don't want to leave that as a silent assumption, because a row inserted in the wrong place would then be checked against another key's value. So before the loops the test asserts that `ranges` has `kDeviceIdKey` rows, which is 14, and that each row's key equals the entry of `kRecordKeys` at the same index. That costs 14 comparisons once for the whole test, not once per record.

It also changes what has to stop the test. Today a key out of place is an `EXPECT_EQ` failure and the loop continues, which is harmless because the values are looked up by name. Once values are read by position, continuing after a wrong key would give misleading range failures. The key check therefore becomes fatal, and it prints the line. A correct generator passes exactly as before.

The missing-keys test has the same weakness in a sharper form. It calls `record.find` for all 15 keys and once more for `deviceId`, and a key that was left out is only known to be absent once every member has been examined. Positions can't be used directly here, because each missing key shifts the ones after it. But the record keeps the firmware's order even when keys are left out, so a single walk over `kRecordKeys` and the members together settles every key.

I put that walk into a helper, `has_keys_but`, which takes the record and the `missing` mask. It holds a position in the members. For each key it checks whether the member at that position has that name, compares the result with the mask bit, and advances only on a match. At the end the position must equal the member count. With a mask of 0 it is exactly the full order check, so both tests share it. It returns an `AssertionResult`, so a failure names the key, and a good record costs one assertion instead of fifteen.

Take a mask of 0x208, which has bits 3 and 9 set and so leaves out `r2_deriv_corr_ohm` and `t_c`. The record has 13 members. Today each of those two absent keys goes through all 13 members, and the present ones are searched for from the front each time. In the new walk, positions 0 to 2 match. Key 3 then meets `r2_kalman_corr_ohm`, which does not match, and the mask agrees. The same member matches key 4, and the walk ends at position 13 after 15 steps.

The walk is also slightly stricter than what it replaces. If a shortened record had `soc` before `vbat`, the present missing-keys test would accept it, because `find` ignores order. The new one rejects it. That is a safe expectation, since the record writer promises keys in the firmware's order and a set bit only leaves a key out. The `deviceId` checks move after the limit of three dropped keys, so at least 12 members exist when `members.back()` is read. The name of that last member is checked as well as its text.

The event test has a different kind of repetition. At every step, `while (event_time(board.reconnects, n + 1) <= t) ++n;` computes the time of the next reconnection, even though neither `n` nor the board has changed since the step before. `event_time` is a pure function of the schedule and the number, so the answer can't differ. Keeping it in a local `next`, and recomputing it only after `n` advances, leaves one call at the start plus one per event.

For example, suppose a board's first reconnection falls at 4.205 s. The present loop calls `event_time` for event 1 at every step from 0 up to about 4.20, which is some 420 identical calls, before `n` becomes 1. The new loop calls it once before the first step and only compares `next <= t` afterwards. At the step near 4.21 it raises `n` to 1 and fetches event 2. Since `next` always belongs to event `n + 1`, `n` has the same value at every step, also when two events fall inside one step, because it is still a `while` loop.

I considered taking fewer or larger steps there, or testing only close to the events. Either would be faster still, but it would drop times at which `events_until` and `connection_epoch` are compared with the independent count, and that is a loss of coverage. The same goes for shortening the two days of readings or the 5000 records. The calls under test stay as numerous as they are, and only the work around them shrinks.

The remaining cost is allocation. Both record loops get a fresh `std::string` from `record_line`, which grows it from empty to the length of a full record each time, and the bad-line loop does the same with its own `line`. A helper that clears and refills a caller's string lets each loop keep one buffer, because `clear` leaves the capacity in place in practice. `record_line` stays as a thin wrapper, since comparing whole lines by value is still the clearest form elsewhere. In the bad-line loop, the `clear` must come before `append_bad_line`, which appends; without it, each line would carry the previous one along.

What needs pinning down is that the checks are still at least as strong. The member count, the maximum of three dropped keys, the match with `std::popcount(missing)`, the number kind, the ranges and the limits on decimals all remain. So do the loop bounds and the sample times. I claim no particular speedup, because parsing and the simulator's own arithmetic are still there and may well be the larger share. But the repeated searches, event times and string growth are gone from the loops that run most often.

@@ -23,10 +23,33 @@
 using namespace nh3::ground;
 using journal::file_name_safe;
 
+// Replaces what line holds by the record's line: a loop over many records keeps one buffer.
+void write_record_line(std::string& line, const Board& board, double t, std::uint16_t missing = 0) {
+  line.clear();
+  append_record_json(line, board.device_id, reading_at(board, t), missing);
+}
+
 std::string record_line(const Board& board, double t, std::uint16_t missing = 0) {
   std::string line;
-  append_record_json(line, board.device_id, reading_at(board, t), missing);
+  write_record_line(line, board, t, missing);
   return line;
+}
+
+// Whether the record has exactly the keys whose bit is not set in missing, in the firmware's
+// order. One walk over the members, not one search per key.
+::testing::AssertionResult has_keys_but(const JsonValue& record, std::uint16_t missing) {
+  std::size_t next = 0;  // the first member not yet matched to a key
+  for (std::size_t i = 0; i < kRecordKeys.size(); ++i) {
+    const bool left_out = ((missing >> i) & 1u) != 0;
+    const bool present = next < record.members.size() && record.members[next].first == kRecordKeys[i];
+    if (present == left_out)
+      return ::testing::AssertionFailure()
+             << kRecordKeys[i] << (left_out ? " should be left out" : " is missing or out of place");
+    if (present) ++next;
+  }
+  if (next != record.members.size())
+    return ::testing::AssertionFailure() << "unexpected key " << record.members[next].first;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BoardsGenerator, LinesDependOnlyOnSeedBoardAndTime) {
@@ -69,25 +92,30 @@
   field.odd_ids = true;
   field.reboot_every_s = 3600;
   field.drift_ppm = 20000;
+  // The ranges stand in the record's key order, so each value is read by its place, not searched.
+  ASSERT_EQ(std::size(ranges), static_cast<std::size_t>(kDeviceIdKey));
+  for (std::size_t i = 0; i < std::size(ranges); ++i) ASSERT_EQ(ranges[i].key, kRecordKeys[i]);
   double highest_nh3 = 0, lowest_nh3 = 1e300;
+  std::string line;
   for (int index = 0; index < 4; ++index) {
     const Board board = make_board(field, index);
     for (double t = 0; t < 2 * 86400; t += 37.7) {
-      const std::string line = record_line(board, t);
+      write_record_line(line, board, t);
       const JsonValue record = parse_json(line);
       ASSERT_TRUE(record.is_object()) << line;
       ASSERT_EQ(record.members.size(), kRecordKeys.size()) << line;
-      for (std::size_t i = 0; i < kRecordKeys.size(); ++i) EXPECT_EQ(record.members[i].first, kRecordKeys[i]);
-      EXPECT_EQ(record.find("deviceId")->text, board.device_id);
-      for (const Range& r : ranges) {
-        const JsonValue* v = record.find(r.key);
-        ASSERT_EQ(v->kind, JsonValue::Kind::number) << r.key;
-        const double x = number_text_to_double(v->text);
-        ASSERT_TRUE(std::isfinite(x) && x >= r.lo && x <= r.hi) << r.key << " = " << v->text << " at t=" << t;
-        const auto point = v->text.find('.');
-        const int decimals = point == std::string::npos ? 0 : static_cast<int>(v->text.size() - point - 1);
-        ASSERT_LE(decimals, r.max_decimals) << r.key << " = " << v->text;
-        ASSERT_EQ(v->text.find('e'), std::string::npos) << r.key << " = " << v->text;
+      ASSERT_TRUE(has_keys_but(record, 0)) << line;  // the places used below rest on this
+      EXPECT_EQ(record.members[kDeviceIdKey].second.text, board.device_id);
+      for (std::size_t i = 0; i < std::size(ranges); ++i) {
+        const Range& r = ranges[i];
+        const JsonValue& v = record.members[i].second;
+        ASSERT_EQ(v.kind, JsonValue::Kind::number) << r.key;
+        const double x = number_text_to_double(v.text);
+        ASSERT_TRUE(std::isfinite(x) && x >= r.lo && x <= r.hi) << r.key << " = " << v.text << " at t=" << t;
+        const auto point = v.text.find('.');
+        const int decimals = point == std::string::npos ? 0 : static_cast<int>(v.text.size() - point - 1);
+        ASSERT_LE(decimals, r.max_decimals) << r.key << " = " << v.text;
+        ASSERT_EQ(v.text.find('e'), std::string::npos) << r.key << " = " << v.text;
       }
       const double nh3 = true_nh3_ppb(board, t);
       highest_nh3 = std::max(highest_nh3, nh3);
@@ -138,8 +166,12 @@
   for (int index = 0; index < 5; ++index) {
     const Board board = make_board(field, index);
     long long n = 0;
+    double next = event_time(board.reconnects, 1);  // always that of event n + 1: asked once per event, not per step
     for (double t = 0; t < 500; t += 0.01) {
-      while (event_time(board.reconnects, n + 1) <= t) ++n;
+      while (next <= t) {
+        ++n;
+        next = event_time(board.reconnects, n + 1);
+      }
       ASSERT_EQ(events_until(board.reconnects, t), n) << "t=" << t;
       ASSERT_EQ(connection_epoch(board, t).reconnect, n);
     }
@@ -181,12 +213,13 @@
   field.bad_lines = 1;
   field.odd_ids = true;
   std::set<std::string> seen[3];
+  std::string line;  // one buffer for all the lines
   for (int index = 0; index < 4; ++index) {
     const Board board = make_board(field, index);
     for (long long k = 0; k < 300; ++k) {
       const LinePlan plan = line_plan(field, board, k);
       ASSERT_NE(plan.bad_before, BadKind::none);
-      std::string line;
+      line.clear();
       append_bad_line(line, plan.bad_before, board, reading_at(board, record_time_s(board, 1, k)), k);
       ASSERT_EQ(line.find('\n'), std::string::npos) << line;
       ASSERT_NE(line.find_first_not_of(" \t\r\v\f"), std::string::npos);
@@ -247,15 +280,18 @@
   const Board board = make_board(field, 1);
   constexpr int N = 5000;
   int short_records = 0;
+  std::string line;
   for (long long k = 0; k < N; ++k) {
     const std::uint16_t missing = line_plan(field, board, k).missing;
-    const JsonValue record = parse_json(record_line(board, static_cast<double>(k), missing));
-    ASSERT_EQ(record.find("deviceId")->text, board.device_id);
+    write_record_line(line, board, static_cast<double>(k), missing);
+    const JsonValue record = parse_json(line);
     const auto dropped = kRecordKeys.size() - record.members.size();
-    ASSERT_LE(dropped, 3u);
-    ASSERT_EQ(dropped, static_cast<std::size_t>(std::popcount(missing)));
-    for (std::size_t i = 0; i < kRecordKeys.size(); ++i)
-      ASSERT_EQ(record.find(kRecordKeys[i]) == nullptr, ((missing >> i) & 1u) != 0);
+    ASSERT_LE(dropped, 3u) << line;
+    ASSERT_EQ(dropped, static_cast<std::size_t>(std::popcount(missing))) << line;
+    ASSERT_TRUE(has_keys_but(record, missing)) << line;
+    // The device id is the last key, whatever was left out before it.
+    ASSERT_EQ(record.members.back().first, "deviceId") << line;
+    ASSERT_EQ(record.members.back().second.text, board.device_id);
     short_records += dropped > 0;
   }
   EXPECT_NEAR(static_cast<double>(short_records) / N, 0.3, 0.03);
